The input tests of the drawing view mostly check one half of each behaviour. Arrow keys are tried only left and right, Page Down is never pressed though a comment promises it, a plain click is checked only on the left and right edges, and the vertical scroll bar's range, steps and thumb go untested. KeysPanAndZoom and the end of the wheel test also chain unrelated steps, so an early failure spoils the later ones. Please cover the missing directions, including wheel-down cases and a popup handler that declines, and give these behaviours separate tests; KeysPanAndZoom may disappear as a name. Keep the existing checks.

The gap shows most clearly in KeysPanAndZoom. It presses Key_Left and the keypad's Key_Right and looks only at the Left edge of the picture rectangle. Key_Up and Key_Down do not occur in it. A control that swapped the two vertical arrows, or that moved the picture diagonally on Key_Left, would pass every arrow check in that test.

The page keys have the same hole, and there the comment hides it. It says that Page Up and Page Down move by the vertical page step, but only Key_PageUp is pressed. If Key_PageDown did nothing at all, the test would still be green. The comment on plus and minus is similar: it says the main keyboard's keys do not zoom, and only Key_Plus is tried without the keypad modifier. It also says the zoom is about the centre, while the checks read nothing but the scale.

The second weakness is the chaining. KeysPanAndZoom goes from panning to modifiers, to zooming, to Home and End, to paging, all on one view. The zoom checks expect absolute scales of 2.0, 4.0 and 2.0, so one wrong zoom makes the following numbers wrong too. The tail of the wheel test does the same with half notches and the switched-off wheel scaling. Since googletest builds a fresh fixture for each TEST_F, splitting at these comments gives every behaviour its own starting view at no extra cost.

I want one helper in the fixture, because most of the new checks say the same thing: the picture is where it was, displaced by a known amount. ExpectMoved takes the earlier rectangle and a displacement, and compares all four edges through ExpectNearRect, whose default tolerance is the 1e-9 already used here. It also sets a SCOPED_TRACE with a short name, since a failure inside a shared helper otherwise does not say which key or drag caused it.

The alternative is to add more single-edge EXPECT_NEAR lines next to the present ones. That keeps the test names, but it lengthens the chain and still leaves the other edges unchecked. A rectangle comparison catches a wrong axis and an accidental resize in the same call, so the arrow cases become a small table of key, opposite key and displacement. Each key is pressed, the displacement is checked, then the opposite key must bring the picture back, once plain and once with KeypadModifier.

Take Key_Up as an example. The present lines never send it, so they say nothing about it. In the new table its displacement is 0 horizontally and plus the vertical singleStep, and Key_Down must restore the original rectangle. The sign follows from the existing Page Up check, where Top grows. For a client 601 pixels high the step should be (601 - 48) / 48, which is 11 in integer arithmetic, but the arrow test reads it from the scroll bar and does not fix the number itself.

There is an edge case in the return trip. Panning a fitted picture probably makes a scroll bar appear, and that shrinks the available area from which the steps are computed. The horizontal step is 753 / 48, which is 15, and the vertical one is 553 / 48, which is 11. Integer division absorbs the loss of a usual bar thickness in both, so the opposite key should undo the move exactly. A bar thicker than 25 pixels would change the vertical step, which is unlikely in these tests.

For the modifiers I extend the loop to the four arrows and compare the whole rectangle. I keep Home, End and the page keys out of that loop, because the present check covers only Key_Left and I do not want to claim more than its plain extension to the other arrows. The zoom test gains Key_Minus without the keypad, which must leave the scale at 2.0. After the keypad plus it checks that the picture's centre stays within one pixel. The tolerance is that wide because Center returns whole pixels, while the centre of the picture rectangle may lie on a half pixel.

The paging test zooms by 2 and presses Key_End first, which is the position from which the present Page Up check starts. It reads pageStep before the key press. Page Up must displace the rectangle by that amount, and Page Down must restore it. Home and End keep their checks and simply start from their own zoomed view.

On the wheel, the table lacks downward rows for the left button, for Alt and for Ctrl with Shift. The factors follow from the rows that exist: 0.8f where the upward factor is 1.25, and 1.0 where the wheel is ignored. The half-notch case becomes a test of its own with both directions, and it also checks the scale after the first half. From a scale of 2.0, the present lines send 60 twice and see only the final 2.5. The new ones also require 2.0 in between, then send -60 twice and expect 2.5 to hold before it falls to about 2.0. An accumulator that zoomed a little on each downward half would pass today, and would fail then.

The right-button test keeps its name, its menu check and its drag, and the drag now compares the full rectangle displaced by 50 and -20. The popup handler moves to a test with its own QMenu. Today the handler always sets Handled to true, so only the suppressed menu is checked. With a local flag the same handler can decline the second click, after which the menu must be visible and the handler must have been called twice. That test hides the menu before it ends, so no open popup is left behind.

ClickChangesNothing only needs the Top and Bottom edges added. I keep EXPECT_EQ there, because a click that changes nothing should leave the doubles identical, and a tolerance would weaken the meaning of the test.

For the scroll bars I leave the horizontal sequence in place and add the vertical values beside it: the page step from the available height, that height as 601 less the height of the horizontal bar, and the minimum of 48 for a tiny client. A separate test then uses a tall graphic and the rectangle from -50 to 850 vertically. It expects a maximum of 900 - 601, which is 299, a value of 50 and a page step of 553. The thumb at the bottom must displace the picture by -249 and at the top by 50, with the horizontal position untouched throughout.

These vertical expectations mirror the horizontal ones. The control probably treats both axes alike, but a run of the new tests still has to confirm it. If one fails, I would take it as a question about the control and not relax the number. No production code needs to change for this, and each value that is checked today is still checked at the same or a tighter tolerance.

@@ -34,6 +34,13 @@
     QApplication::sendEvent(N.get(), &E);
   }
 
+  // The picture lies (DX, DY) away from From, all four edges alike.
+  void ExpectMoved(const char* What, const TF2DRect& From, double DX, double DY) {
+    SCOPED_TRACE(What);
+    ExpectNearRect(N->GetPictureRect2D(),
+                   {From.Left + DX, From.Top + DY, From.Right + DX, From.Bottom + DY});
+  }
+
   std::unique_ptr<TkvDrawingNavigator> N;
   TCountingGraphic* G = nullptr;
 };
@@ -45,6 +52,8 @@
   QTest::mouseClick(N.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
   EXPECT_EQ(N->GetPictureRect2D().Left, R.Left);
   EXPECT_EQ(N->GetPictureRect2D().Right, R.Right);
+  EXPECT_EQ(N->GetPictureRect2D().Top, R.Top);
+  EXPECT_EQ(N->GetPictureRect2D().Bottom, R.Bottom);
   EXPECT_FALSE(N->GetRectZoomingProcess());
   EXPECT_TRUE(N->hasFocus());
 }
@@ -67,19 +76,30 @@
   QTest::mouseRelease(N.get(), Qt::RightButton, Qt::NoModifier, QPoint(150, 80));
   EXPECT_FALSE(N->GetIsMovingByMouse());
   EXPECT_FALSE(Menu.isVisible());
-  EXPECT_NEAR(N->GetPictureRect2D().Left, R.Left + 50, 1e-9);
-  EXPECT_NEAR(N->GetPictureRect2D().Top, R.Top - 20, 1e-9);
-
+  ExpectMoved("right drag", R, 50, -20);
+}
+
+TEST_F(NavigatorInput, PopupHandlerDecidesAboutTheMenu) {
+  QMenu Menu;
+  Menu.addAction("Fit");
+  N->SetPopupMenu(&Menu);
   // The handler of the popup event may take the click over.
+  bool TakeOver = true;
   int Popups = 0;
   N->OnContextPopup = [&](TkvDrawingNavigator*, TPoint P, bool& Handled) {
     ++Popups;
     EXPECT_EQ(P, Point(40, 50));
-    Handled = true;
+    Handled = TakeOver;
   };
   QTest::mouseClick(N.get(), Qt::RightButton, Qt::NoModifier, QPoint(40, 50));
   EXPECT_EQ(Popups, 1);
   EXPECT_FALSE(Menu.isVisible());
+  // Left unhandled, the click opens the menu.
+  TakeOver = false;
+  QTest::mouseClick(N.get(), Qt::RightButton, Qt::NoModifier, QPoint(40, 50));
+  EXPECT_EQ(Popups, 2);
+  EXPECT_TRUE(Menu.isVisible());
+  Menu.hide();
 }
 
 TEST_F(NavigatorInput, WheelFactorsByShiftState) {
@@ -98,6 +118,10 @@
                {"ctrl down", -120, Qt::ControlModifier, Qt::NoButton, 0.99},
                {"alt up", 120, Qt::AltModifier, Qt::NoButton, 1.0},
                {"ctrl shift up", 120, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton, 1.0},
+               {"left button down", -120, Qt::NoModifier, Qt::LeftButton, 0.8f},
+               {"alt down", -120, Qt::AltModifier, Qt::NoButton, 1.0},
+               {"ctrl shift down", -120, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton,
+                1.0},
                {"half a notch", 60, Qt::NoModifier, Qt::NoButton, 1.0}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -107,13 +131,28 @@
     EXPECT_NEAR(N->GetScale() / Before, C.Factor, 1e-9);
     Wheel(-C.Delta, C.Mods, {300, 200}, C.Buttons); // leaves the accumulator at 0
   }
-  // Two half notches make one.
-  double Before = N->GetScale();
-  Wheel(60, Qt::NoModifier);
-  Wheel(60, Qt::NoModifier);
-  EXPECT_NEAR(N->GetScale() / Before, 1.25, 1e-9);
+}
+
+TEST_F(NavigatorInput, HalfWheelNotchesAddUp) {
+  // The first half alone changes nothing, the second completes the notch.
+  struct TCase {
+    const char* Name;
+    int Half;
+    double Factor;
+  } Cases[] = {{"up", 60, 1.25}, {"down", -60, 0.8f}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const double Before = N->GetScale();
+    Wheel(C.Half, Qt::NoModifier);
+    EXPECT_NEAR(N->GetScale() / Before, 1.0, 1e-9);
+    Wheel(C.Half, Qt::NoModifier);
+    EXPECT_NEAR(N->GetScale() / Before, C.Factor, 1e-9);
+  }
+}
+
+TEST_F(NavigatorInput, WheelScalingOffKeepsShiftZoom) {
   // Without scaling on the wheel, the plain wheel does nothing but Shift still zooms.
-  Before = N->GetScale();
+  const double Before = N->GetScale();
   N->SetScalingOnMouseWheel(false);
   Wheel(120, Qt::NoModifier);
   EXPECT_NEAR(N->GetScale() / Before, 1.0, 1e-9);
@@ -129,26 +168,59 @@
   EXPECT_NEAR(N->GetScale() / Before, 1.25, 1e-9);
 }
 
-TEST_F(NavigatorInput, KeysPanAndZoom) {
-  const TF2DRect R = N->GetPictureRect2D();
-  const int Small = N->GetHorzScrollBar()->singleStep();
-  QTest::keyClick(N.get(), Qt::Key_Left);
-  EXPECT_NEAR(N->GetPictureRect2D().Left, R.Left + Small, 1e-9);
-  // Keypad arrows count as plain arrows.
-  QTest::keyClick(N.get(), Qt::Key_Right, Qt::KeypadModifier);
-  EXPECT_NEAR(N->GetPictureRect2D().Left, R.Left, 1e-9);
+TEST_F(NavigatorInput, ArrowKeysPan) {
+  const TF2DRect R = N->GetPictureRect2D();
+  const int StepX = N->GetHorzScrollBar()->singleStep();
+  const int StepY = N->GetVertScrollBar()->singleStep();
+  struct TCase {
+    const char* Name;
+    Qt::Key Key;
+    Qt::Key Opposite;
+    int DX;
+    int DY;
+  } Cases[] = {{"left", Qt::Key_Left, Qt::Key_Right, StepX, 0},
+               {"right", Qt::Key_Right, Qt::Key_Left, -StepX, 0},
+               {"up", Qt::Key_Up, Qt::Key_Down, 0, StepY},
+               {"down", Qt::Key_Down, Qt::Key_Up, 0, -StepY}};
+  for (const TCase& C : Cases) {
+    // Keypad arrows count as plain arrows.
+    for (Qt::KeyboardModifier M : {Qt::NoModifier, Qt::KeypadModifier}) {
+      QTest::keyClick(N.get(), C.Key, M);
+      ExpectMoved(C.Name, R, C.DX, C.DY);
+      QTest::keyClick(N.get(), C.Opposite, M);
+      ExpectMoved(C.Name, R, 0, 0);
+    }
+  }
+}
+
+TEST_F(NavigatorInput, ArrowKeysWithModifiersLeaveThePicture) {
+  const TF2DRect R = N->GetPictureRect2D();
   // With Shift, Ctrl or Alt held the control leaves the keys alone.
   for (Qt::KeyboardModifier M : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-    QTest::keyClick(N.get(), Qt::Key_Left, M);
-    EXPECT_NEAR(N->GetPictureRect2D().Left, R.Left, 1e-9);
-  }
+    for (Qt::Key K : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      QTest::keyClick(N.get(), K, M);
+      ExpectMoved("arrow with a modifier", R, 0, 0);
+    }
+  }
+}
+
+TEST_F(NavigatorInput, KeypadPlusAndMinusZoom) {
+  const TF2DPoint C = N->GetPictureRectCenter2D();
   // Keypad plus and minus zoom by 2 and 0.5 about the centre; the main keyboard's do not.
   QTest::keyClick(N.get(), Qt::Key_Plus);
   EXPECT_NEAR(N->GetScale(), 2.0, 1e-9);
+  QTest::keyClick(N.get(), Qt::Key_Minus);
+  EXPECT_NEAR(N->GetScale(), 2.0, 1e-9);
   QTest::keyClick(N.get(), Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_NEAR(N->GetScale(), 4.0, 1e-9);
+  // The client's centre is a whole pixel, the picture's may lie between two.
+  EXPECT_NEAR(N->GetPictureRectCenter2D().X, C.X, 1.0);
+  EXPECT_NEAR(N->GetPictureRectCenter2D().Y, C.Y, 1.0);
   QTest::keyClick(N.get(), Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_NEAR(N->GetScale(), 2.0, 1e-9);
+}
+
+TEST_F(NavigatorInput, HomeAndEndAlignThePicture) {
   // Home and End align the picture with the client's corners.
   N->AlterScale(2, false, N->Center());
   QTest::keyClick(N.get(), Qt::Key_Home);
@@ -157,10 +229,18 @@
   QTest::keyClick(N.get(), Qt::Key_End);
   EXPECT_NEAR(N->GetPictureRect2D().Right, 801, 1e-9);
   EXPECT_NEAR(N->GetPictureRect2D().Bottom, 601, 1e-9);
+}
+
+TEST_F(NavigatorInput, PageKeysPanByThePageStep) {
+  N->AlterScale(2, false, N->Center());
+  QTest::keyClick(N.get(), Qt::Key_End);
   // Page Up and Page Down move by the vertical page step.
-  const double Top = N->GetPictureRect2D().Top;
+  const TF2DRect R = N->GetPictureRect2D();
+  const int Page = N->GetVertScrollBar()->pageStep();
   QTest::keyClick(N.get(), Qt::Key_PageUp);
-  EXPECT_NEAR(N->GetPictureRect2D().Top, Top + N->GetVertScrollBar()->pageStep(), 1e-9);
+  ExpectMoved("page up", R, 0, Page);
+  QTest::keyClick(N.get(), Qt::Key_PageDown);
+  ExpectMoved("page down", R, 0, 0);
 }
 
 TEST_F(NavigatorInput, RubberBandStaysInsideTheAvailableArea) {
@@ -211,6 +291,9 @@
   ASSERT_TRUE(V->isVisible());
   EXPECT_EQ(H->pageStep(), N->GetAvailableClientRect().Width() - 48);
   EXPECT_EQ(N->GetAvailableClientRect().Width(), 801 - V->width());
+  // The same goes for the height.
+  EXPECT_EQ(V->pageStep(), N->GetAvailableClientRect().Height() - 48);
+  EXPECT_EQ(N->GetAvailableClientRect().Height(), 601 - H->height());
   // Dragging the thumb to the right end puts the picture's right edge at the client's.
   H->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_NEAR(N->GetPictureRect2D().Right, 801, 1e-9);
@@ -222,6 +305,28 @@
   // A tiny client: the page step stays at least 48.
   N->resize(60, 60);
   EXPECT_EQ(H->pageStep(), 48);
+  EXPECT_EQ(V->pageStep(), 48);
+}
+
+TEST_F(NavigatorInput, VerticalScrollBarFollowsThePicture) {
+  SetCounting(*N, 200, 800);
+  QScrollBar* V = N->GetVertScrollBar();
+  // Taller than the client only.
+  const TF2DRect R{300, -50, 525, 850};
+  N->SetPictureRect2D(R);
+  EXPECT_FALSE(N->GetHorzScrollBar()->isVisible());
+  EXPECT_TRUE(V->isVisible());
+  EXPECT_EQ(V->maximum(), 900 - 601);
+  EXPECT_EQ(V->value(), 50);
+  EXPECT_EQ(V->pageStep(), 601 - 48);
+  EXPECT_EQ(V->singleStep(), (601 - 48) / 48);
+  // The thumb at an end puts that edge of the picture at the client's.
+  V->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectMoved("thumb at the bottom", R, 0, 601 - R.Bottom);
+  V->triggerAction(QAbstractSlider::SliderToMinimum);
+  ExpectMoved("thumb at the top", R, 0, -R.Top);
+  V->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectMoved("one step down", R, 0, -R.Top - V->singleStep());
 }
 
 TEST_F(NavigatorInput, MouseMoveZoomingFollowsThePress) {
